While the icon view fills in, thumbnails that are already made can stay unseen for a long time. `IconLoaderThread` signals `iconupdate` during its walk only after a full batch, so when the box is slow or fetches keep failing, a few finished thumbnails wait for many requests to end. Pictures that yield no thumbnail are also counted towards the batch, so the view can be told to refresh for nothing. A finished thumbnail that has waited a few seconds should be announced once the file in progress is dealt with, and a batch should count only thumbnails really in place. The closing signal stays as it is.

The walk in `run()` tells the view about new thumbnails through `iconupdate(m_generation)`. Inside the loop this happens in one place only: `sinceUpdate` is incremented for each file that gets past `MakeThumbnail`, and at `kBatch`, which is 11, the counter is reset and the signal goes out. One more signal follows when the loop ends without a stop. Batching itself is sensible, since the comment on `kPaceMs` shows that repainting for every file is unwanted.

The first problem is that the batch is purely a count and knows nothing of time. A file whose fetch returns `Fetch::Skipped` goes straight to `continue`, so it never reaches the batch check. However long that fetch took, the thumbnails finished before it stay unannounced, and so do those of any further failing files in a row. The files are on disk by then, but nothing tells the view to look.

Two examples show the size of this. Say ten thumbnails are made quickly and the next five fetches each run into `kFetchTimeout`, which is 30 seconds. `sinceUpdate` stays at 10 throughout, and the ten finished thumbnails are first announced about 150 seconds later, provided those five files are the last ones. Now say every preview succeeds but takes 4 seconds. The first signal then comes after eleven of them, at roughly 44 seconds, although the first thumbnail is ready after 4.

The second problem is what the counter counts. The result of `MakeThumbnail` decides only whether the raw file is removed; `sinceUpdate` goes up either way. Eleven broken pictures in a row therefore produce an `iconupdate` with nothing new behind it. The signal is meant to say that new thumbnails are ready, so only a true result from `MakeThumbnail` should count. Both faults lie in the same piece of bookkeeping, which is why I treat them together.

I will keep the batch of 11 and add an upper bound on how long a finished thumbnail may wait for it: 3000 milliseconds, measured from the first thumbnail that the view has not been told about. Measuring from the first one matters. A clock restarted by every new thumbnail would never expire on a box that delivers one every two seconds, and a clock started with the walk would expire during an initial run of failures, when nothing is waiting. The count and the clock belong together, so they go into a small helper class local to this file, and `run()` only asks whether an announcement is due.

That question has to be asked in two places: after a fetch that was skipped, and at the end of a file that got as far as `MakeThumbnail`. The first covers a series of failing fetches, the second covers slow but successful ones. In the skipped branch the `m_stopped` test stays ahead of it, so a loader that has been stopped still leaves the loop without signalling. The same holds at the end of the body, where the test after the pause already stands before the batch check. A lambda in `run()` serves both places, which keeps the emit and the reset from drifting apart.

Lowering `kBatch` would be simpler, but it would cause more repaints on a fast box and would still leave one or two thumbnails stuck behind failing fetches. Announcing everything before each fetch would defeat batching altogether. A timer with its own events does not fit either, because this thread spends its time in a blocking request and a plain loop. The cost of checking between files is that a thumbnail can still wait for the one request in progress, so the bound is 3 seconds plus whatever remains of that file. That is acceptable, because the wait no longer grows with the number of slow files.

With the new bookkeeping the first example changes as follows. The ten thumbnails are counted and the clock starts at the first. When the first failing fetch ends after 30 seconds, the clock is well past 3000 milliseconds and the ten are announced, about 120 seconds earlier than today. The four remaining failures find nothing waiting and signal nothing. In the second example the clock starts at about 4 seconds, the second thumbnail arrives at about 8, and both are announced then. Eleven broken pictures leave the count at zero, so the loop emits nothing for them.

A fast box should behave as it does now. Eleven thumbnails with the 50 millisecond pause take a little over half a second, far below the bound, so the count still triggers the signal, and the clock starts afresh with the next batch. The pause also stays for a picture that fails to decode, because the pacing is not what is wrong here. I also leave the closing `iconupdate` conditional only on the loader not having been stopped. A walk that made nothing new still ends with one signal, and the view or a test probably relies on that.

Some details need care. `QElapsedTimer` is invalid until started, so the check must return false for a count of zero before it reads the clock; the clock is always started when the count leaves zero. Everything lives on the stack of `run()`, so no locking is needed and the class declaration does not change. The view may now receive more signals on a slow box, but they carry the same generation number and the same meaning, so its handler should need no change.

A test should pin down three things. Twelve good pictures served promptly still give one signal at the eleventh and one at the end. Eleven replies that are no pictures give only the closing signal, and each raw file is gone. One good picture, followed by a reply held back for more than 3 seconds that then fails, followed by another held-back reply, gives a signal before the last reply arrives. Stopping the loader during a held-back reply should give no signal after the stop.

@@ -7,6 +7,7 @@
 #include "ThumbnailCache.h"
 #include "RequestTimeouts.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QUrl>
 
@@ -19,6 +20,36 @@
 constexpr int kBatch = 11;
 // A short pause after each thumbnail keeps the view from repainting for every file.
 constexpr unsigned long kPaceMs = 50;
+// The longest a finished thumbnail waits for its batch to fill, checked between files: a row of
+// slow or failing fetches would otherwise keep it from the view until the last of them ended.
+constexpr qint64 kMaxHoldMs = 3000;
+
+// The thumbnails made since the view was last told, and how long the first of them has waited.
+class UnannouncedThumbnails
+{
+public:
+    void add()
+    {
+        // The clock belongs to the oldest one; later ones must not put the announcement off.
+        if (m_count == 0)
+            m_sinceFirst.start();
+        ++m_count;
+    }
+
+    // A full batch, or a smaller one that has waited long enough; never with nothing to show.
+    bool isDue() const
+    {
+        if (m_count == 0)
+            return false;
+        return m_count >= kBatch || m_sinceFirst.hasExpired(kMaxHoldMs);
+    }
+
+    void clear() { m_count = 0; }
+
+private:
+    int m_count = 0;
+    QElapsedTimer m_sinceFirst; // running only while m_count is not 0
+};
 
 } // namespace
 
@@ -78,7 +109,13 @@
 {
     if (m_files.isEmpty())
         return;
-    int sinceUpdate = 0;
+    UnannouncedThumbnails ready;
+    const auto announceIfDue = [this, &ready] {
+        if (!ready.isDue())
+            return;
+        ready.clear();
+        emit iconupdate(m_generation);
+    };
     for (const QuorixPC::FileInfo &file : m_files) {
         if (!IsPictureFile(file.name) && !IsVideoFile(file.name))
             continue;
@@ -87,6 +124,8 @@
         if (!IsTempThumbnailCached(file) && fetchRaw(file) == Fetch::Skipped) {
             if (m_stopped)
                 break;
+            // Nothing new from this file, but the ones made before it have waited for its fetch.
+            announceIfDue();
             continue;
         }
         if (m_stopped)
@@ -95,15 +134,15 @@
         const QString raw = GetTempThumbnailCachePath(file);
         // A raw file that is no picture (an error page, a cut-off image) is dropped, so that the
         // next loader fetches it again instead of failing on it for ever.
-        if (!MakeThumbnail(raw, GetThumbnailCachePath(file), kThumbWidth, kThumbHeight, gif))
+        // It does not count towards the batch either: the view has nothing new to show for it.
+        if (MakeThumbnail(raw, GetThumbnailCachePath(file), kThumbWidth, kThumbHeight, gif))
+            ready.add();
+        else
             QFile::remove(raw);
         QThread::msleep(kPaceMs);
         if (m_stopped)
             break;
-        if (++sinceUpdate >= kBatch) {
-            sinceUpdate = 0;
-            emit iconupdate(m_generation);
-        }
+        announceIfDue();
     }
     if (!m_stopped)
         emit iconupdate(m_generation);
